A damaged table file can hold merge data that does not agree with itself: a cell names a merge block, but another cell inside that block does not name it. Today such a page can come out with cells left undrawn, with cells painted over a block they belong to, or with grid lines missing between cells that end up separate. Cells whose merge block is not named by every cell in it should be drawn as single cells, each with its own content and lines. Consistent merge blocks must look as they do now, and large blocks must not make drawing slow.

BlockOf decides which merge block a cell belongs to, and it asks only the cell itself. It reads the four stored merge values, checks that the block holds the cell and stays inside the grid, and otherwise falls back to the cell alone. That handles a block that is nonsense by itself. It does not handle a block that is plausible but that the other cells in it do not name, and a damaged file can hold that just as easily.

DrawRegionCells relies on agreement between cells. It walks the region and draws a block only from the first of its cells the region holds, so it skips any cell for which std::max(b.left, reg.left) is not c or std::max(b.top, reg.top) is not r. The skip assumes that the first cell will draw the same block. When the first cell names a different block, nobody draws the skipped cell. The page is filled black first, so such a cell probably shows up as a black hole.

Take a region with reg.left 1 and reg.top 1. Cell (2, 2) stores the block left 1, top 2, right 2, bottom 2, while cell (1, 2) stores only itself. Under the present lines, cell (1, 2) draws itself. For cell (2, 2) std::max(1, 1) is 1, which is not 2, so the loop continues and the cell is never drawn. If the region starts at column 2 instead, std::max(1, 2) is 2 and the block is drawn, although cell (1, 2), where the block starts, does not belong to it.

The opposite disagreement also goes wrong. Let cell (1, 2) store the block from column 1 to column 2, while cell (2, 2) stores only itself. The block passes the test at c equal to 1, and then cell (2, 2) passes it as well, so it is drawn again over the right half of the block. DrawRegionLines meanwhile sees a right value of 2 for column 1, which is greater than c, and leaves out the vertical line between the two cells.

The remedy is to accept a block only when every cell in it stores the same four values, and to read the cell alone otherwise. This matches the rule that TableDocument documents for resizing the grid, where a block that is not whole falls apart into single cells. In the first example, cell (1, 2) does not match the block that cell (2, 2) names, so the block is refused. Cell (2, 2) becomes the block 2, 2, 2, 2, std::max(2, 1) equals 2, and the cell is drawn with its own content. In the second example, cell (1, 2) reads as itself too, and its right value of 1 no longer suppresses the line.

A cheaper check would compare only the block's top-left cell. That cures the hole in the first example, but not the second one, where the top-left cell does name the block and a later cell does not. Removing the skip in DrawRegionCells is no better, because a good block would then be painted once for each of its cells. The question belongs where the block is determined, so that cells and lines get the same answer.

The full check has a cost, because the block is asked for in the cell loop and again in both line loops. Scanning the whole block each time would make a large merged area quadratic in its cell count. I therefore keep the answer per distinct block in a std::map for the duration of one page. A cell names exactly one block, so across all distinct blocks the successful comparisons cannot exceed the number of cells, and each refused block adds at most one failed comparison.

MergeBlocks holds that map together with the document, and PageContext carries a reference to it, so both region functions reach the same object. I create it inside DrawTablePage instead of keeping it longer, because the editor can change the table between two drawings and a remembered answer would then be stale. Block gets a defaulted three-way comparison, which serves as the map's ordering and also gives the equality used in the check.

Several cases keep their present reading. A block outside the grid, or one that does not hold the cell, is still refused, and this happens before any of its cells are read, so the check never indexes past the grid. A cell that names only itself returns at once without touching the map. A whole block cut by a region's edge still yields its full range, so the comparison with reg.left and reg.top gives the same result as before.

Tests should pin down both kinds of disagreement: a cell naming a neighbour that does not name it back, and a block with one cell missing. In each, every cell should show its own background, and the line between them should be present when grid lines are on. A consistent block should be compared as well, to confirm that it still appears as one cell without inner lines. The first case is also worth drawing with the column band starting inside the supposed block.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <compare>
+#include <map>
 
 #include "platform/render/led_font.h"
 #include "platform/render/qt_text.h"
@@ -14,18 +16,47 @@
 
 struct Block {
   int left, top, right, bottom;
+  auto operator<=>(const Block&) const = default;
 };
-// The merge block of a cell. A block that does not hold the cell or leaves
-// the grid (a damaged file) is read as the cell alone.
-Block BlockOf(const TableDocument& doc, int col, int row) {
-  const TableCell& c = doc.Cell(col, row);
-  Block b{c.MergeLeft(), c.MergeTop(), c.MergeRight(), c.MergeBottom()};
-  if (b.left < 0 || b.top < 0 || b.right >= doc.ColCount() || b.bottom >= doc.RowCount() || b.left > col ||
-      b.right < col || b.top > row || b.bottom < row) {
-    return {col, row, col, row};
-  }
-  return b;
-}
+
+// The merge blocks of a table while one page is drawn. A block that does not
+// hold the cell, leaves the grid or is not whole (not every cell in it names
+// it) comes from a damaged file and is read as the cell alone.
+class MergeBlocks {
+ public:
+  explicit MergeBlocks(const TableDocument& doc) : doc_(doc) {}
+
+  // The merge block of a cell.
+  Block Of(int col, int row) {
+    const Block alone{col, row, col, row};
+    const Block b = Stored(col, row);
+    if (b.left < 0 || b.top < 0 || b.right >= doc_.ColCount() || b.bottom >= doc_.RowCount() ||
+        b.left > col || b.right < col || b.top > row || b.bottom < row) {
+      return alone;
+    }
+    if (b == alone) return alone;
+    // Each block is checked once a page: a large one is asked for by every
+    // cell in it, and again for the lines.
+    const auto [it, added] = whole_.try_emplace(b, false);
+    if (added) it->second = IsWhole(b);
+    return it->second ? b : alone;
+  }
+
+ private:
+  Block Stored(int col, int row) const {
+    const TableCell& c = doc_.Cell(col, row);
+    return {c.MergeLeft(), c.MergeTop(), c.MergeRight(), c.MergeBottom()};
+  }
+  bool IsWhole(const Block& b) const {
+    for (int c = b.left; c <= b.right; ++c)
+      for (int r = b.top; r <= b.bottom; ++r)
+        if (Stored(c, r) != b) return false;
+    return true;
+  }
+
+  const TableDocument& doc_;
+  std::map<Block, bool> whole_;
+};
 
 Qt::PenStyle PenStyleOf(std::uint8_t style) {
   switch (style) {
@@ -85,6 +116,7 @@
   TableDocument& doc;
   const TablePageLayout& layout;
   QPainter& p;
+  MergeBlocks& blocks;
 };
 
 void DrawCell(const PageContext& ctx, int col, int row, const QRect& rect) {
@@ -133,7 +165,7 @@
   const QRect regionRect(reg.x, reg.y, reg.width, reg.height);
   for (int c = reg.left; c <= reg.right; ++c) {
     for (int r = reg.top; r <= reg.bottom; ++r) {
-      const Block b = BlockOf(ctx.doc, c, r);
+      const Block b = ctx.blocks.Of(c, r);
       // A block is drawn once, from the first of its cells the region holds,
       // with its own top-left cell's content; the clip cuts it at the band.
       if (std::max(b.left, reg.left) != c || std::max(b.top, reg.top) != r) continue;
@@ -164,7 +196,7 @@
       if (bandCols && c == reg.right) break;  // the frame draws the last edge
       const int x = reg.x + cols.PosFrom(reg.left, c) + cols.extents[c] + cols.lineWidth / 2;
       for (int r = reg.top; r <= reg.bottom; ++r) {
-        if (BlockOf(ctx.doc, c, r).right > c) continue;  // inside a merge block
+        if (ctx.blocks.Of(c, r).right > c) continue;  // inside a merge block
         const int y1 = reg.y + rows.PosFrom(reg.top, r);
         VLine(ctx.p, x, y1, y1 + rows.extents[r] + rows.lineWidth, cols.lineWidth, colour);
       }
@@ -175,7 +207,7 @@
       if (bandRows && r == reg.bottom) break;
       const int y = reg.y + rows.PosFrom(reg.top, r) + rows.extents[r] + rows.lineWidth / 2;
       for (int c = reg.left; c <= reg.right; ++c) {
-        if (BlockOf(ctx.doc, c, r).bottom > r) continue;
+        if (ctx.blocks.Of(c, r).bottom > r) continue;
         const int x1 = reg.x + cols.PosFrom(reg.left, c);
         HLine(ctx.p, y, x1, x1 + cols.extents[c] + cols.lineWidth, rows.lineWidth, colour);
       }
@@ -247,7 +279,8 @@
     y0 += 3;
   }
   painter.translate(x0, y0);
-  const PageContext ctx{doc, layout, painter};
+  MergeBlocks blocks(doc);
+  const PageContext ctx{doc, layout, painter, blocks};
   for (const auto& reg : info->regions)
     if (reg.present) DrawRegionCells(ctx, reg);
   if (info->carryIn.present) DrawCarryRow(ctx, info->carryIn, doc.CarryInText());
